The Manage Favourites dialog always lists every favourite the graph has, so in a long list the one to rename or delete has to be found by scrolling. Let people type part of a name, in any letter case and with words in any order, to narrow the list, and show how many of the favourites are listed while some are left out. The chosen favourite should stay chosen for as long as it is listed, even if its row changes. A favourite renamed so that it no longer matches should still be listed and chosen afterwards. With nothing typed, the list is complete as today.

At present `showFavourites` clears the list and adds one item for each entry of `graph_.favourites()`, with the caption as text and the tag under `Qt::UserRole`. Nothing can narrow that list, so reaching one favourite among dozens means scrolling and reading. The dialog exists to pick one entry and act on it, so finding that entry is its own job, and a filter field belongs here rather than in the graph.

The second weakness lies in how the choice survives a rebuild. The code remembers only `currentRow()` and puts the same row number back, limited to the last row. That works when the chosen favourite itself is deleted, because its neighbour moves up. It works badly as soon as rows move for any other reason, and a filter moves rows with every letter typed. Filtering on top of row numbers alone would therefore let the choice drift to another favourite while the person is still typing.

I see two ways to filter. One keeps every item and hides those that do not match; the other builds only the matching items. Hidden items would still count as rows, so the current row could rest on a favourite nobody sees, and Delete would then ask about it. Building only the matches avoids this: the current item is always a listed one, and the existing clamp against `list_->count() - 1` stays correct. Since `showFavourites` already rebuilds from the graph, the filter's `textChanged` signal can simply call it.

For matching I split the typed text at spaces and require each word to occur somewhere in the caption, ignoring case. A single substring test would be shorter, but it would fail for somebody who remembers two words and not their order. An empty filter, or one of spaces alone, gives no words, and `std::all_of` over no words is true. So with nothing typed each favourite is listed, in the order the graph gives them.

To keep the choice I read the tag of the current item before `clear()` deletes it, and look for that tag in the new list. Captions would be a poor key because renaming changes them, whereas the tag carries the favourite's id. If the tag is found, its row becomes current. If it is not, the old rule applies: the same row, or the last one. That fallback still covers deletion, where choosing the neighbour is what people expect.

Take three favourites: "Garden rain" with tag 3, "Roof wind" with tag 5 and "Garden frost" with tag 8, and let row 1, "Roof wind", be chosen. If the favourite with tag 3 disappears, the present code computes min(1, 1) and selects row 1, which is now "Garden frost". The new code finds tag 5 in row 0 and keeps "Roof wind". If the person types "garden" instead, two items remain and tag 5 is not among them, so the fallback gives min(1, 1) and "Garden frost" is chosen. Typing "frost gar" leaves just that one, in row 0, and emptying the field brings back all three with tag 8 chosen in row 2.

Renaming under a filter needs its own care. Suppose "garden" is typed and "Garden frost" becomes "Lawn frost". The graph's `favouritesChanged` signal rebuilds the list during the rename, the new caption does not match, and the favourite just worked on vanishes, which looks like a deletion. So after a successful rename I check whether its tag is still listed. If it is not, I clear the filter, which rebuilds the complete list, and then choose the renamed favourite by its tag. In the example that is row 2 of three. A refused rename leaves the filter alone, because `renameFavourite` returns false and the graph reports the reason itself. Checking the list rather than the typed name also stays right if the graph stores a slightly different caption.

That check depends on the signal arriving before `renameFavourite` returns. The graph announces its changes once, when an operation ends, and it says that the menu follows a rename, so the list should be current by then. The tag is copied into a `QString` before the name is asked for, because the rebuild deletes the item it came from.

A shortened list can also mislead: somebody who forgets the text in the field may think favourites have been lost. I therefore put a small label beside the field that reads "2 of 3 shown" when fewer items are listed than the graph has, and is empty otherwise. Comparing the two counts, instead of testing whether the field is empty, keeps the label quiet for a filter that happens to match everything.

The class declaration stays as it is, so there is no new member for the field or the label. Both are children of the dialog with object names, as the other controls are, and `findChild` retrieves them where they are needed. The lookup happens once per rebuild and costs next to nothing. The constructor has to create both before its first call of `showFavourites`, and it does, since they are made right after the list is named.

Keyboard use deserves a look too. The field is created after the list and before `rename_`, so the tab order runs from the list to the field to the buttons, and the list probably keeps the initial focus. The "&Find:" label has the field as its buddy, so its mnemonic jumps there. Enter in the field probably triggers the dialog's default button, which is likely Rename; that only asks for a new name and can be cancelled, but it is worth trying by hand.

Tests should pin down the list for an empty filter, for one word in another case, for two words in reverse order, and for text that matches nothing, where the list is empty and `rename_` is disabled. They should also check that the choice follows its tag when an earlier favourite goes, that it falls back to the neighbouring row when the chosen one goes, and that a rename out of the filter ends with an empty field and the renamed favourite chosen. Program tests already call `renameChosen` and `deleteChosen` directly; both signatures stay as they are, and an untouched filter lists everything.

@@ -1,9 +1,10 @@
 /*
  * Lists the graph's favourites and hands the rename or deletion of the chosen one back to the
  * graph. Each list item carries its favourite's tag, and the number read from that tag is the id
- * the graph is given. The two actions never edit the list themselves: the graph's
- * favouritesChanged signal rebuilds it. Both questions go through replaceable functions, so the
- * actions can run without a box on screen.
+ * the graph is given. The two actions never add or remove items themselves: the graph's
+ * favouritesChanged signal rebuilds the list, and so does a change of the filter, which leaves
+ * the favourites whose names hold each word typed. Both questions go through replaceable
+ * functions, so the actions can run without a box on screen.
  */
 #include "views/ManageFavouritesDialog.h"
 
@@ -13,18 +14,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nephelon {
+
+namespace {
+
+// The filter field, found by its name.
+QLineEdit* filterOf(const ManageFavouritesDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether caption holds each of words, in any case and order; true when there are no words.
+bool holdsEach(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row of the item with this tag; -1 when none has it.
+int rowOfTag(const QListWidget& list, const QString& tag) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == tag) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ManageFavouritesDialog::ManageFavouritesDialog(HistoryGraph& graph, QWidget* parent)
     : QDialog(parent), graph_(graph), list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("frmManageFavourites"));
   setWindowTitle(QStringLiteral("Manage Favourites"));
   list_->setObjectName(QStringLiteral("lstFavourites"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setClearButtonEnabled(true);
+  auto* find = new QLabel(QStringLiteral("&Find:"), this);
+  find->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("lblShown"));
   rename_ = new QPushButton(QStringLiteral("&Rename…"), this);
   rename_->setObjectName(QStringLiteral("cmdRename"));
   delete_ = new QPushButton(QStringLiteral("&Delete"), this);
@@ -38,7 +72,12 @@
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   row->addLayout(buttons);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(find);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addLayout(row);
   layout->addWidget(close);
   resize(420, 300);
@@ -65,6 +104,7 @@
     rename_->setEnabled(row >= 0);
     delete_->setEnabled(row >= 0);
   });
+  connect(filter, &QLineEdit::textChanged, this, &ManageFavouritesDialog::showFavourites);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&graph_, &HistoryGraph::favouritesChanged, this, &ManageFavouritesDialog::showFavourites);
   showFavourites();
@@ -73,14 +113,24 @@
 void ManageFavouritesDialog::showFavourites() {
   // Read before clear(), which deletes the items and leaves no current row.
   const int row = list_->currentRow();
+  const QString tag = row < 0 ? QString() : list_->item(row)->data(Qt::UserRole).toString();
+  const QStringList words = filterOf(*this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   list_->clear();
   for (const FavouriteEntry& entry : graph_.favourites()) {
+    if (!holdsEach(entry.caption, words)) continue;
     auto* item = new QListWidgetItem(entry.caption, list_);
     item->setData(Qt::UserRole, entry.tag);
   }
-  // Keeps the same row chosen, but no further than the last: if row 4 of five favourites goes,
-  // min(4, 3) picks row 3. An empty list gives min(0, -1), which is -1, no current row.
-  list_->setCurrentRow(std::min(row < 0 ? 0 : row, list_->count() - 1));
+  // Says that favourites are left out, so that a short list is not taken for a loss.
+  const int total = static_cast<int>(graph_.favourites().size());
+  findChild<QLabel*>(QStringLiteral("lblShown"))
+      ->setText(list_->count() == total ? QString()
+                                        : QStringLiteral("%1 of %2 shown").arg(list_->count()).arg(total));
+  // Keeps the same favourite chosen while it is listed. Otherwise keeps the same row, but no
+  // further than the last: if row 4 of five favourites goes, min(4, 3) picks row 3. An empty
+  // list gives min(0, -1), which is -1, no current row.
+  const int kept = row < 0 ? -1 : rowOfTag(*list_, tag);
+  list_->setCurrentRow(kept >= 0 ? kept : std::min(row < 0 ? 0 : row, list_->count() - 1));
   // Set here too, because currentRowChanged stays silent when the row does not change, as with a
   // list that is empty from the start.
   rename_->setEnabled(list_->currentRow() >= 0);
@@ -91,11 +141,17 @@
   const QListWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
   // Without a number from the tag there is no id to pass on, so nothing is asked.
-  const auto id = leadingInt32(item->data(Qt::UserRole).toString());
+  const QString tag = item->data(Qt::UserRole).toString();
+  const auto id = leadingInt32(tag);
   if (!id) return;
   const auto name = askForName_(this, item->text());
   if (!name) return;
-  (void)graph_.renameFavourite(id.value(), *name);  // a refusal is said by the graph
+  if (!graph_.renameFavourite(id.value(), *name)) return;  // a refusal is said by the graph
+  // A new name the filter leaves out would look like a deletion, so the filter gives way.
+  if (rowOfTag(*list_, tag) < 0) {
+    filterOf(*this)->clear();
+    list_->setCurrentRow(rowOfTag(*list_, tag));
+  }
 }
 
 void ManageFavouritesDialog::deleteChosen() {
